Some checks in the DesktopNotifier tests can pass when the notifier is wrong. After a refusal, the test looks for a Notify call right after the second post, before one could arrive. The click test only counts one opening at the end, so a forged or foreign signal could account for it while the real click is ignored. The replacement test never notices a fourth Notify.

These tests should fail in such cases, because they guard what the user sees and what may open the menu. The notifier's behaviour stays as it is.

The weakness is one of timing. A call made by the notifier travels over the private bus and is recorded by the fake service only when the main thread runs its event loop. A check that something did not happen therefore means little until any such message has had the chance to arrive. Three tests take their measure too early or count too coarsely.

The clearest case is AServiceThatFailsToAnswerMeansNotAuthorised. It waits until authorized() has a value, posts "Again" and at once expects notifies(*notifications) to be empty. No event is processed between that post and the check. Suppose the notifier wrongly sent Notify for the second post: the recorded list would still hold 0 Notify calls at that moment, and the test would pass. If the test first waits for the call to arrive, the list holds 1 and the check fails, as it should. The Notifier interface says that posts are dropped while notifications may not be shown, so the strict check should hold with the present program.

The click test has a different gap. It sends id 7 from the impostor, id 99 from the service and id 7 from the service, then waits for opened to exceed 0 and expects exactly 1. The total does not say which signal was responsible. A notifier that accepts the impostor and ignores the genuine click also ends with opened at 1 and passes. I want the two bad signals to be delivered first, with opened expected to be 0, and the genuine signal to be sent only after that. The faulty notifier then shows 1 where 0 is required, while a correct one goes from 0 to 1.

The click test already contains the right tool: a Ping from the sender to the receiver. D-Bus keeps the order of messages between one sender and one receiver, so when the Ping returns, whatever was sent earlier has reached the other connection. I move this into a fixture helper, deliver, which also runs QCoreApplication::processEvents() so that the main thread handles what has arrived. A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one. processEventsUntil does not help with an absence either, since there is no condition to wait for.

The helper should also check the reply to the Ping. The present loop discards it, so a Ping that failed or timed out would silently remove the ordering guarantee on which the test relies. Expecting a ReplyMessage, with the error text attached, makes such a failure explain itself. This needs no further header, because QDBusMessage and QCoreApplication are already used in these tests.

For EachPostReplacesTheLastOneOfItsIdentifier, waiting for three Notify calls does not show that only three are sent. The notifier might send one more when the reply to an earlier call comes back, for example by sending a waiting post twice. One round trip from the notifier to the service is not enough here, because the reply that triggers the extra call may still be on its way. I therefore deliver from serviceBus to notifierBus first, so that the replies are handled, and then from notifierBus to serviceBus, so that any call they cause is recorded. The size is then asserted to be 3 before the calls are indexed, and with a fourth call that assertion fails, where today the extra call goes unnoticed.

Both this test and the refusal test currently pass bus.connect() straight to the notifier, which leaves no handle on its connection. The round trip must start from that very connection, because the order is not guaranteed between different senders. Each of them therefore needs a named notifierBus, as the click test already has. Each delivery also comes after the event loop has run in its test, so both ends should be dispatching normally by then.

In the click test the final wait for opened to exceed 0, the extra event pass and the expected total of 1 all stay, so a genuine click that opens the menu twice is still caught. The existing checks on arguments, replace ids and authorization keep their meaning. Only the tests become stricter, and the notifier itself needs no change.

@@ -90,6 +90,17 @@
         return found;
     }
 
+    // Makes sure that everything `from` has sent to `to` so far has arrived and been handled, so
+    // that a test can also check what did not come. D-Bus keeps message order between one sender
+    // and one receiver: once the Ping returns, the earlier messages wait for the main thread.
+    void deliver(QDBusConnection from, const QDBusConnection& to) {
+        QDBusMessage reply =
+            from.call(QDBusMessage::createMethodCall(to.baseService(), QStringLiteral("/"),
+                                                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QCoreApplication::processEvents();
+    }
+
     // Sends ActionInvoked for the default action of notification id from the given connection.
     void sendActionInvoked(QDBusConnection from, uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
@@ -105,7 +116,8 @@
 
 TEST_F(DesktopNotifierOnABusTest, EachPostReplacesTheLastOneOfItsIdentifier) {
     auto notifications = startService();
-    DesktopNotifier notifier(bus.connect());
+    QDBusConnection notifierBus = bus.connect();
+    DesktopNotifier notifier(notifierBus);
     // The second post is made before the first one's id has come back.
     notifier.post("Quendral is waiting for your confirmation", "Many removals", "status");
     notifier.post("Quendral can't sync", "Disk full", "status");
@@ -113,7 +125,12 @@
     notifier.post("Another computer writes these bookmarks", "Desk keeps this profile", "other");
     ASSERT_TRUE(testing::processEventsUntil([&] { return notifies(*notifications).size() == 3; }));
 
+    // A reply could still make the notifier send once more: let the replies reach it, then let
+    // whatever it sent reach the service.
+    deliver(serviceBus, notifierBus);
+    deliver(notifierBus, serviceBus);
     std::vector<QDBusMessage> calls = notifies(*notifications);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(notifier.authorized(), true);
     QList<QVariant> first = calls[0].arguments();
     EXPECT_EQ(first.value(0).toString(), "Quendral");
@@ -148,19 +165,17 @@
 
     // Another peer pretending to be the service, and an id that is not ours.
     QDBusConnection impostor = bus.connect();
-    // Only the last signal should open: the first comes from another unique name, and the second
+    // Neither signal should open: the first comes from another unique name, and the second
     // carries an id the notifier never got.
     sendActionInvoked(impostor, 7);
     sendActionInvoked(serviceBus, 99);
+    deliver(impostor, notifierBus);
+    deliver(serviceBus, notifierBus);
+    EXPECT_EQ(opened, 0);
+
+    // The service's own signal for our id does open, and only once.
     sendActionInvoked(serviceBus, 7);
-    // A round trip from each sender to the notifier's connection: its signals
-    // have arrived and wait for the main thread.
-    for (QDBusConnection sender : {impostor, serviceBus}) {
-        // D-Bus keeps message order between one sender and one receiver, so once each Ping
-        // returns, that sender's earlier signals have reached the notifier's connection.
-        sender.call(QDBusMessage::createMethodCall(notifierBus.baseService(), QStringLiteral("/"),
-                                                   QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    }
+    deliver(serviceBus, notifierBus);
     ASSERT_TRUE(testing::processEventsUntil([&] { return opened > 0; }));
     // One more pass lets any wrongly accepted signal run before opened is counted.
     QCoreApplication::processEvents();
@@ -169,12 +184,15 @@
 
 TEST_F(DesktopNotifierOnABusTest, AServiceThatFailsToAnswerMeansNotAuthorised) {
     auto notifications = startService(false);
-    DesktopNotifier notifier(bus.connect());
+    QDBusConnection notifierBus = bus.connect();
+    DesktopNotifier notifier(notifierBus);
     notifier.post("Quendral can't sync", "Disk full", "status");
     // The unanswered capabilities call settles authorization to false.
     ASSERT_TRUE(testing::processEventsUntil([&] { return notifier.authorized().has_value(); }));
     EXPECT_EQ(notifier.authorized(), false);
     notifier.post("Quendral can't sync", "Again", "status");
+    // A Notify sent by mistake would have reached the service after this.
+    deliver(notifierBus, serviceBus);
     // Once not authorised, later posts send no Notify at all.
     EXPECT_TRUE(notifies(*notifications).empty());
 }
